When a camera or microphone fails while it is being started, the user often cannot tell why. If the pipeline refuses to start, the error names only the device, although GStreamer has usually given a cause by then. If the device starts but delivers nothing, a later follow-up error can replace the real cause. Both messages should give the first cause reported. A device that is in use elsewhere, cannot be found or may not be accessed should be described in plain words. Where no cause is known, the messages should stay as they are.

The capture already collects what GStreamer says about a failure. `onMessage` stores the text of an error message in `Capture::error` under `errorMutex` and then raises `failed`. The weakness lies in what happens to that text afterwards. When `gst_element_set_state` returns `GST_STATE_CHANGE_FAILURE`, the exception says only that the device could not be started, and the stored text is thrown away with the capture. The path that waits for a first buffer does read it.

The reason is normally available on the first path too. The sync handler is installed just before the state change, and a sync handler runs in the thread that posts the message. An element that posts an error while it refuses the transition has therefore filled `error` before the call returns. No extra waiting is needed, only a read under the same mutex, because other GStreamer threads may still be posting.

The second weakness is that `onMessage` assigns unconditionally, so the last error wins. GStreamer sources often post a specific error first, and then the base class adds a general one about the data stream. The general one is the less useful of the two, so I keep the first: the assignment happens only while `error` is empty. The flag is still raised for each error message and still after the text is stored, so `startCapture` wakes up exactly as it does now.

For wording, I want plain phrases for the causes a user can act on: the device is busy, it is not found, or access is denied. These have their own codes in the `GST_RESOURCE_ERROR` domain, so `g_error_matches` can identify them without comparing message strings, which vary between plugins and may be translated. Other errors keep GStreamer's own message, and a missing `GError` still becomes "unknown error". I considered passing GStreamer's text through in all cases, but it tends to speak of device nodes, while the text of an `EngineError` is something the user may read.

Both exceptions need the same ending: a full stop when there is no reason, or a colon followed by the reason. The second path builds this inline today. I move it into `errorEnding` on `Capture`, which takes the lock itself, so both exceptions can use it and the mutex handling stays next to the data it protects. The new phrases end with a full stop so that the whole text remains a finished sentence. GStreamer's messages are passed on with whatever punctuation they carry.

Take a camera named "Webcam" that another program holds, whose source posts a `GST_RESOURCE_ERROR_BUSY` error and fails the state change. Today the text is "The device “Webcam” could not be started." With the change it is "The device “Webcam” could not be started: it is in use by another application." Now take a device that starts and then posts "Could not read from resource." followed by "Internal data stream error." If both arrive before the polling loop looks again, the text today ends in "delivered nothing: Internal data stream error." Afterwards it ends in "delivered nothing: Could not read from resource."

Some cases must not move. If the state change fails without any error message, `error` is empty and the ending is a full stop, which gives today's sentence. The same holds when the wait runs out in silence. A buffer still outweighs an error, since the check on `gotBuffer` keeps its condition. The device name and the ending go through one two-argument `arg` call, so a percent sign in a device name or in a GStreamer message is not taken for a placeholder.

A test should pin down the endings: a refused start with and without a posted error, and a silent device that runs into the timeout. It should also post two errors in a row and expect the first, and check each of the three resource codes against its phrase. Provoking these probably needs a source element that posts chosen errors, because a well-behaved test camera is unlikely to fail this way.

@@ -85,6 +85,28 @@
     std::mutex errorMutex;
     QString error;
 
+    // Plain words for the failures a user can act on, GStreamer's own message for the others.
+    static QString describe(const GError *error)
+    {
+        if (!error)
+            return QStringLiteral("unknown error");
+        if (g_error_matches(error, GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_BUSY))
+            return QStringLiteral("it is in use by another application.");
+        if (g_error_matches(error, GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_NOT_FOUND))
+            return QStringLiteral("it was not found.");
+        if (g_error_matches(error, GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_NOT_AUTHORIZED))
+            return QStringLiteral("access to it was denied.");
+        return QString::fromUtf8(error->message);
+    }
+
+    // Ends the sentence that reports a failure: with the reason if one is known, else with a full
+    // stop.
+    QString errorEnding()
+    {
+        std::lock_guard lock(errorMutex);
+        return error.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + error;
+    }
+
     ~Capture()
     {
         if (pipeline) {
@@ -119,7 +141,10 @@
             gst_message_parse_error(message, &error, nullptr);
             {
                 std::lock_guard lock(capture->errorMutex);
-                capture->error = QString::fromUtf8(error ? error->message : "unknown error");
+                // The first error names the cause; those after it are mostly its consequences, such
+                // as a general complaint about the data stream.
+                if (capture->error.isEmpty())
+                    capture->error = describe(error);
             }
             g_clear_error(&error);
             // Raised after the text is stored, so whoever sees the flag also finds the reason.
@@ -191,7 +216,9 @@
     gst_bus_set_sync_handler(bus.get(), &Capture::onMessage, capture.get(), nullptr);
 
     if (gst_element_set_state(capture->pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
-        throw EngineError(QStringLiteral("The device “%1” could not be started.").arg(device.name));
+        // The sync handler has already run for any error posted during the state change.
+        throw EngineError(
+            QStringLiteral("The device “%1” could not be started%2").arg(device.name, capture->errorEnding()));
 
     QElapsedTimer waited;
     waited.start();
@@ -203,16 +230,9 @@
     }
     // A buffer outweighs an error: a device that delivered and then failed still counts as
     // started.
-    if (!capture->gotBuffer) {
-        QString reason;
-        {
-            std::lock_guard lock(capture->errorMutex);
-            reason = capture->error;
-        }
+    if (!capture->gotBuffer)
         throw EngineError(
-            QStringLiteral("The device “%1” delivered nothing%2")
-                .arg(device.name, reason.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + reason));
-    }
+            QStringLiteral("The device “%1” delivered nothing%2").arg(device.name, capture->errorEnding()));
     co_return capture;
 }
 
